On a terminal, the progress line is rewritten in place, but a long cd text or large counts can make it wider than an 80-column window. It then wraps, and each rewrite starts on the lower row, so stale rows pile up above it. Keep the line within one row of an 80-column terminal. Shorten the cd text first, so that the counts stay readable, and cut the end only when that is not enough. Accented letters should count as one column and stay whole. Lines that already fit, and plain non-terminal lines, must keep their text.

On a terminal, `show()` writes a carriage return followed by the full text from `state()`, then pads with blanks if the previous line was longer. That only works while the text occupies a single row, because a carriage return goes to the start of the current row and not to the start of the text. Nothing in this path limits the length. The text is `cd_`, the phase name and up to four numbers, so a long `cd_` is enough to overflow the row.

Take a `cd_` of 60 ASCII characters, the phase `scan`, 12 of 40 directories, 3456 entries and 0 skipped. The part after `cd_` is 49 characters, so the line is 109 columns wide. In an 80-column window it fills one row and puts 29 characters on the next. The next rewrite starts at the beginning of that second row, so the first row stays behind as debris, and this repeats with every rewrite.

The second weakness is that `shown_width_` is set from `text.size()`, which counts bytes. For the padding between two rewrites this mostly cancels out, because the same `cd_` is in both texts. In `note()` it does not cancel out, since that function writes `shown_width_` blanks to clear the line. With 30 two-byte letters in `cd_` and the same counts, the line takes 79 columns but 109 bytes, so `note()` writes 109 blanks and wraps even though the line itself fitted. The limit and the stored width therefore both have to be in columns.

I set the limit at 79 columns and not 80, because some terminals move to the next row as soon as the last column is filled. A fixed limit is a compromise: a window narrower than 80 columns can still wrap, and a wider one leaves space unused. Asking for the real width would be better, but that probably needs a new call on the host interface, which is a larger change. The conventional 80 columns cover the common case without touching anything outside this code.

When the line is too wide, `cd_` is the right part to shorten. It is the same in each rewrite, while the counts are what the user is watching. I cut it in the middle and put three dots there, because two long texts may differ only at the start or only at the end. In the 60-character example, 30 columns remain beside the 49 for the rest. That gives 14 leading characters, the dots and 13 trailing characters, and the line is exactly 79 columns wide. With a `cd_` of `photos` the line is 55 columns wide and comes out as it does today.

The phase name and very large numbers could leave almost no room for `cd_`. I keep at least 12 columns of it, or the whole text if it is shorter, so the line still says what it belongs to. After that I cut the end of the line at the limit. If the rest takes 75 columns, a long `cd_` shrinks to 12 and the last 8 columns of the line are dropped. Losing the tail is the lesser harm compared with wrapping, and it only happens once shortening `cd_` has run out.

Counting columns means skipping UTF-8 continuation bytes, and cuts must land on the first byte of a character so that no letter is split. I count each character as one column, which holds for accented Latin letters in their composed form. Double-width characters and combining marks would need width tables, and I leave those out because they are too much for a status line. Such text can still be measured wrongly.

The shortening belongs in `show()`, after the non-terminal branch has returned, and not in `state()`. Plain lines probably end up in log files, where wrapping does no harm and the full `cd_` is worth having. `show()` separates `cd_` from the rest by its length, which relies on `state()` starting with `cd_`, so a comment in `state()` should record that dependency. With the width capped and counted in columns, the clearing step in `note()` needs no change in behaviour, only a comment explaining why its blanks cannot spill over.

Tests should pin down the 60-character case at exactly 79 columns after the carriage return, with the counts complete at its end. A short `cd_` should give the same bytes as before, and the long one should appear whole when stderr is not a terminal. A multi-byte `cd_` should be cut between characters, and a following note should write as many blanks as the line has columns. One case with huge counts should confirm that the tail cut also stops at 79.

@@ -1,4 +1,9 @@
 #include "shell/command_progress.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vlm::cli {
 
@@ -8,6 +13,56 @@
 // at most once a second: enough to see the job move, little to read back.
 constexpr std::int64_t terminal_interval_ms = 100;
 constexpr std::int64_t plain_interval_ms = 1000;
+
+// "\r" only returns to the start of the current row, so the terminal line has
+// to fit one row. The last of 80 columns stays free: some terminals wrap as
+// soon as it is filled.
+constexpr std::size_t terminal_columns = 79;
+constexpr std::size_t min_name_columns = 12;
+constexpr std::string_view ellipsis = "...";
+
+// False for the continuation bytes of a UTF-8 character.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Every character counts as one column.
+std::size_t column_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Byte offset of the character in the given column, or the end of the text.
+std::size_t column_offset(std::string_view text, std::size_t column) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (seen == column) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// Takes out the middle, since names may differ only at one end.
+std::string shorten_middle(std::string_view text, std::size_t width) {
+  const std::size_t total = column_count(text);
+  if (total <= width) return std::string(text);
+  const std::size_t kept = width - ellipsis.size();
+  const std::size_t tail = kept / 2;
+  std::string out(text.substr(0, column_offset(text, kept - tail)));
+  out += ellipsis;
+  out += text.substr(column_offset(text, total - tail));
+  return out;
+}
+
+// Shortens the name first; the end of the line goes only if that is not enough.
+std::string fit_row(std::string_view name, std::string_view rest) {
+  const std::size_t rest_width = column_count(rest);
+  const std::size_t room = rest_width < terminal_columns ? terminal_columns - rest_width : 0;
+  std::string row = shorten_middle(name, std::max(room, min_name_columns));
+  row += rest;
+  row.resize(column_offset(row, terminal_columns));
+  return row;
+}
 
 }  // namespace
 
@@ -25,6 +80,7 @@
 }
 
 std::string Progress::state() const {
+  // show() relies on the text starting with cd_.
   std::string text = cd_ + " " + phase_ + ": " + std::to_string(counts_.directories);
   if (counts_.directories_total > 0) text += "/" + std::to_string(counts_.directories_total);
   text += " directories, " + std::to_string(counts_.entries) + " entries, " + std::to_string(counts_.skipped) +
@@ -50,10 +106,12 @@
     host_.write_err(text + "\n");
     return;
   }
+  const std::string row = fit_row(cd_, std::string_view(text).substr(cd_.size()));
+  const std::size_t width = column_count(row);
   // Blanks cover what is left of a longer line shown before.
-  std::string line = "\r" + text;
-  if (text.size() < shown_width_) line += std::string(shown_width_ - text.size(), ' ');
-  shown_width_ = text.size();
+  std::string line = "\r" + row;
+  if (width < shown_width_) line += std::string(shown_width_ - width, ' ');
+  shown_width_ = width;
   host_.write_err(line);
 }
 
@@ -70,6 +128,7 @@
   // line comes back below it.
   std::string out;
   const bool redraw = shown_width_ > 0;
+  // shown_width_ is in columns and within one row, so the blanks do not wrap.
   if (redraw) out = "\r" + std::string(shown_width_, ' ') + "\r";
   shown_width_ = 0;
   host_.write_err(out + line + "\n");
